A new task's folder is named from the words of its text. A question like "what is this?" has no usable word, so its folder is called "task" even when the user attached a file with a telling name. Someone looking through the workspaces folder later cannot tell such tasks apart.

When the text gives no name, the folder should take its name from the first attachment whose file name says something. File names made only of stock words, dates, counters or hexadecimal identifiers, such as "IMG_1234.png", should be passed over. Tasks whose text gives a name keep that name, and "task" remains the last resort.

The folder name is built in `Fleet::folderName`, which takes only the text of the ask. It lowercases the text, splits it into runs of letters and digits, skips stop words and words longer than `kMaxWordCharacters`, which is 19, and joins at most four of the rest with "-". When nothing survives, it returns "task".

That last case is common for asks with attachments. People attach a file and write "what is this?", and the three words "what", "is" and "this" are all in `kStopWords`. The name stays empty, so the folder becomes "task". The attachment often carries the best description of the work, yet `ask` hands only `ask.text` to `newWorkspace`.

With the text "what is this?" and the attachment "/tmp/Invoice_March.pdf", the present code yields "task". With the change, the text still gives no word, so the file name without its extension, "Invoice_March", is used instead, and the same word rules turn it into "invoice-march".

The attachment should be a fallback and nothing more. Mixing file names into every name would alter folders that are already named well: "fix the login page" gives "fix-login-page" now and should go on doing so with a screenshot attached. So I consult the attachments only when the text itself yields an empty name.

`folderName` hides that condition, because it replaces the empty name with "task" before anyone can see it. Comparing its result with "task" would be wrong, since a user can write "task" as a real word. I therefore move the loop into a file-local helper, `nameFromWords`, which returns the empty string as it is, and leave `folderName` to supply the default. Its signature and its results stay the same, which matters because the tests call `folderName` directly with plain texts.

I also considered giving `newWorkspace` the whole `Ask`. That would change a declaration in the header for no gain. `newWorkspace` takes a text to name the folder from, so it is enough to choose that text beforehand. A helper, `folderText`, returns either the ask's text or the chosen file name, and the call in `ask` passes its result on. `ask.text` itself is not altered, so whatever else reads it gets what the user wrote.

Not every file name helps. Cameras, scanners and screenshot tools produce names like "IMG_1234" or "Screenshot from 2024-05-01", and a stored copy may be named by an identifier. A folder called "img-1234" is no better than "task", and one made of identifier pieces is worse. So an attachment counts only when its name holds at least one word that can stand in a folder name and is not a stock word.

`isStockWord` covers two groups. The first is any word written entirely in hexadecimal digits, which takes in dates, times, counters and the groups of a UUID. The second is a short list of words such as "img", "scan" and "screenshot", compared after trailing digits are removed, so that "scan0001" is recognised as "scan". For "/tmp/IMG_1234.png" the words are "img" and "1234", both are stock, and the folder is still called "task".

The hexadecimal rule has a price: "facade.png" consists only of the letters a to f and is passed over as well. I accept that, because the result is the name such a task gets today. Requiring a digit in each word would let through a UUID group that happens to be all letters, and that would put a meaningless identifier into the folder name.

The test for stock words only decides whether a file name is used at all. Once one word tells something, the whole stem goes through the usual rules, so "Invoice_2024.pdf" becomes "invoice-2024" and keeps its year. Dropping the stock words from the result would lose such useful parts.

The attachments are tried in order, and the first telling one wins. With "IMG_1234.png" and "Invoice_March.pdf" attached to "what is this?", the folder is "invoice-march". If none qualifies, `folderText` returns the original text and `folderName` ends at "task" as before. An ask without attachments returns its text at once, without splitting it an extra time.

A path may also name a folder and end in "/". `std::filesystem::path` then reports no file name, so I step to the parent path first, and "/home/u/garden-plan/" gives "garden-plan". For the root path the stem contains no letters or digits, so it has no words and is skipped. I never touch the disk here, so an attachment that has vanished still lends its name and cannot cause a new failure.

The guarantees in the file's opening comment must hold for the new source too. They do, because the file name goes through the same letters-and-digits splitting as the text, and the joining keeps the limit of `kMaxFolderNameBytes`. A stem like ".env" becomes "env", so no leading dot survives. The comment speaks only of the text, so it has to mention attachments as well. The call stays inside the existing `try`, so an exception thrown while choosing the name is answered like one from making the folder.

A test should run asks through `ask` and check the last component of the new agent's workspace. It should pin "what is this?" with "Invoice_March.pdf" giving "invoice-march", with only "IMG_1234.png" giving "task", and with both giving "invoice-march". It should also check that a text with usable words ignores its attachments, that a trailing "/" works, and that a file name given by a UUID leaves "task". The existing cases of `folderName` should pass unchanged.

@@ -2,14 +2,17 @@
 // journalled; from the routing to the reply nothing suspends, so the context
 // the router read and the events that follow belong together.
 //
-// A new task's folder is named from its text. Only letters and digits of
-// the text reach the name, joined by "-", so no name can climb out of the
-// workspaces folder, hide itself behind a leading dot or start like an
-// option; the name is also kept short enough for any file system.
+// A new task's folder is named from its text or, when the text has no word
+// to name it by ("what is this?"), from the first attachment whose file name
+// tells something. Only letters and digits of either reach the name, joined
+// by "-", so no name can climb out of the workspaces folder, hide itself
+// behind a leading dot or start like an option; the name is also kept short
+// enough for any file system.
 #include "KelvoDaemon/fleet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -29,6 +32,12 @@
 constexpr std::array<std::string_view, 20> kStopWords = {"a",    "an",   "the",  "to", "of", "for",  "in",
                                                          "on",   "and",  "or",   "that", "this", "it", "is",
                                                          "what", "does", "do", "please", "me", "my"};
+// What cameras, scanners and screenshot tools call their files, with the
+// words they put around a date. A file name of nothing else tells nothing.
+constexpr std::array<std::string_view, 21> kStockFileWords = {
+    "image",   "img",       "picture", "photo",      "dsc",  "scan",     "screen",
+    "shot",    "screenshot", "capture", "clipboard", "pasted", "attachment", "file",
+    "document", "untitled", "copy",    "at",         "from", "am",       "pm"};
 constexpr size_t kMaxFolderWords = 4;
 constexpr size_t kMaxWordCharacters = 19;
 // Well under the usual 255-byte limit of a file name, leaving room for "-n".
@@ -38,6 +47,20 @@
   for (auto stop : kStopWords)
     if (stop == word) return true;
   return false;
+}
+
+// A word that may stand in a folder's name.
+bool fitsName(std::string_view word) {
+  return !isStopWord(word) && text::characterCount(word, kMaxWordCharacters + 1) <= kMaxWordCharacters;
+}
+
+// A lowercase word of a file name that says nothing of what the file holds.
+bool isStockWord(std::string_view word) {
+  // Dates, times, counters and the groups of an identifier.
+  if (word.find_first_not_of("0123456789abcdef") == std::string_view::npos) return true;
+  // "scan0001" is "scan" with its counter.
+  const std::string_view bare = word.substr(0, word.find_last_not_of("0123456789") + 1);
+  return std::find(kStockFileWords.begin(), kStockFileWords.end(), bare) != kStockFileWords.end();
 }
 
 // Runs of letters and digits, in order.
@@ -57,6 +80,47 @@
   return out;
 }
 
+// The folder name the words of the text give; empty when none may stand in it.
+std::string nameFromWords(const std::string& text) {
+  std::string name;
+  size_t kept = 0;
+  for (const auto& word : words(text::lowercased(text))) {
+    if (!fitsName(word)) continue;
+    if (name.size() + 1 + word.size() > kMaxFolderNameBytes) break;
+    if (!name.empty()) name += '-';
+    name += word;
+    if (++kept == kMaxFolderWords) break;
+  }
+  return name;
+}
+
+// The attachment's file name without its extension; the path of a folder may
+// end in "/". Only the path is read, never the disk.
+std::string attachmentName(const std::string& attachment) {
+  fs::path file(attachment);
+  if (!file.has_filename()) file = file.parent_path();
+  return file.stem().string();
+}
+
+// At least one word of the file name may stand in a folder's name and is not
+// a stock word.
+bool tellsSomething(const std::string& fileName) {
+  const std::vector<std::string> parts = words(text::lowercased(fileName));
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const std::string& word) { return fitsName(word) && !isStockWord(word); });
+}
+
+// What a new task's folder is named from: the ask's text, or the first
+// telling attachment when the text gives no name.
+std::string folderText(const Ask& ask) {
+  if (ask.attachments.empty() || !nameFromWords(ask.text).empty()) return ask.text;
+  for (const auto& attachment : ask.attachments) {
+    std::string name = attachmentName(attachment);
+    if (tellsSomething(name)) return name;
+  }
+  return ask.text;
+}
+
 bool isOpenFollowUp(const FleetState& state, const Agent& agent) {
   if (!agent.openQuestion) return false;
   auto it = state.questions.find(*agent.openQuestion);
@@ -72,15 +136,7 @@
 }  // namespace
 
 std::string Fleet::folderName(const std::string& text) {
-  std::string name;
-  size_t kept = 0;
-  for (const auto& word : words(text::lowercased(text))) {
-    if (isStopWord(word) || text::characterCount(word, kMaxWordCharacters + 1) > kMaxWordCharacters) continue;
-    if (name.size() + 1 + word.size() > kMaxFolderNameBytes) break;
-    if (!name.empty()) name += '-';
-    name += word;
-    if (++kept == kMaxFolderWords) break;
-  }
+  const std::string name = nameFromWords(text);
   return name.empty() ? "task" : name;
 }
 
@@ -141,7 +197,7 @@
       workspace = *state.settings.defaultWorkspace;
     } else {
       try {
-        workspace = newWorkspace(ask.text).string();
+        workspace = newWorkspace(folderText(ask)).string();
       } catch (const std::exception&) {
         log::error(logCategory, "task folder not made");
         co_return ReplyError{"Could not make a folder for this task."};
